Two local list tests point XDG_DATA_HOME at their own temporary folder so that deleted files stay out of the user's trash, but they do not put the variable back properly. DeleteAsksFirstAndMovesToTheTrash leaves it naming a folder that is removed after the test. ADeleteThatFailsNamesTheEntriesAndWhy clears it, even if the test program was started with a value. Later tests in the same process then run with a changed environment. After both tests the variable should be as it was before, whether set or unset, even when an assertion ends the test early. A test should cover both states.

XDG_DATA_HOME decides where the desktop's trash lies, and two tests redirect it with setenv so that a delete lands in the fixture's temporary folder. The variable belongs to the whole process, not to one test, so whoever changes it has to restore it. Neither test does that correctly, and they go wrong in different ways.

DeleteAsksFirstAndMovesToTheTrash calls setenv with folder_->Sub("data"), and I have found nothing in this file that undoes it afterwards. TempFolder removes its folder with everything in it when the object goes. From then on, until it is set or cleared again, the variable names a path that no longer exists, and any test in the same process that consults the data folder in that time gets that dead path.

ADeleteThatFailsNamesTheEntriesAndWhy does clean up, but with a plain unsetenv as its last statement. That is only right if the variable was unset to begin with. It is also skipped whenever an ASSERT leaves the test before the end. That can plausibly happen here, because CUndeletableEntry is documented as inactive on systems where neither of its protections can be set, and the test depends on that protection.

Two starting states show the effect. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. After the first test the variable holds the temporary folder's data path, and after the second it is unset, so /srv/data is lost in both cases. If the variable is unset at the start, the second test happens to leave the right state when it runs to its end, while the first still leaves the temporary path behind. With the value saved and put back, both tests end with /srv/data in the first situation and with an unset variable in the second.

The smallest repair would be an unsetenv at the end of the first test as well. I reject it because it repeats the second test's mistake: it discards a value that came from outside, and an early return skips it. Saving the value by hand in each test would cure the first fault but not the second. What fits is an object whose destructor does the restoring, since an ASSERT leaves a test through an ordinary return and destructors still run.

The fixture's SetUp and TearDown could also save and restore the variable for every test. That would work, but most tests here have no business with the data folder, and the redirection itself would still be a separate call in the tests that need it. A small class, ScopedDataHome, keeps the redirection and its reversal in one declaration at the place where the redirection matters. It sits in the anonymous namespace, so no other file is affected.

The saved value has to distinguish a variable that is unset from one that holds an empty text, because those are two different states of the environment. I therefore keep it as std::optional<std::string>: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. The text is copied into a string at once, because the pointer from getenv must not be relied on after the environment changes. Copying the object is disabled, since a second copy would restore the variable twice and possibly at the wrong moment.

Lifetime needs a short look. In both existing tests the object is declared where setenv stands today, so the redirection starts at the same point as before. It ends when the test body ends, which is after the last check in the body. In the failing-delete test the object comes before the files are made, so it is destroyed after the locals declared later in that body. The fixture's own TearDown runs after the body, and it probably has no need of the trash folder.

The restoring deserves a test of its own, because the two delete tests look the same from inside whether or not the variable comes back. The new test runs a real delete twice, once with the variable set beforehand and once with it unset. In the first case Current() must return the path of the folder "own" after the inner object is gone, and in the second it must return no value. With the present handling, a bare setenv would fail both cases, and setenv followed by unsetenv would fail the first.

That test also has to show that the redirection takes effect, otherwise an object that did nothing would satisfy the comparison at the end. So it checks that the variable names the data folder while the inner object lives, that the row disappears from the list, and that the deleted file lies under Trash/files with its content "x". The two cases use different file names, first and second, so the second file does not meet a file of the same name in the trash they share.

The new test changes the variable itself to set up its cases, so it needs the same protection as the others. An outer ScopedDataHome surrounds the whole test and puts back the value from before it. This also exercises nesting: the inner object must return to the state the case has set, not to the state before the outer object. Between the cases nothing is deleted while the variable is unset, so the user's own trash is not touched.

The existing expectations of both delete tests stay as they are; only the way they redirect and restore the variable is different. The file needs the headers <cstdlib> for the environment functions and <optional> for the saved value. No program code is involved, because the fault lies entirely in how the tests treat the environment they share.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -72,6 +74,36 @@
         ::utimes(path.c_str(), times);
     }
 }
+
+// Points XDG_DATA_HOME, and with it the desktop's trash, at another folder while the object lives.
+// The variable belongs to the whole process, so its state from before comes back at the end, also
+// when an assertion leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) : before_(Current()) { Set(folder); }
+    ~ScopedDataHome() { Set(before_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // No value means that the variable is not set, which is not the same as an empty text.
+    static std::optional<std::string> Current()
+    {
+        // The text is copied because a later setenv may overwrite what getenv points to.
+        if (const char* value = ::getenv("XDG_DATA_HOME"))
+            return std::string(value);
+        return std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& folder)
+    {
+        if (folder)
+            ::setenv("XDG_DATA_HOME", folder->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
 
 // Gives each test an empty folder "shown/" and a list whose links to the outside only write down
 // what they were asked. Actions therefore show up as texts in moves_, queued_ and boxes_, and no
@@ -682,7 +714,7 @@
     const std::string trash = folder_->Sub("data/Trash");
     // The desktop's trash lies below XDG_DATA_HOME, so the deleted file goes into the test's
     // folder and not into the user's own trash.
-    setenv("XDG_DATA_HOME", folder_->Sub("data").c_str(), 1);
+    const ScopedDataHome dataHome(folder_->Sub("data"));
     const std::string badBytes = "f\xff\xfe"; // not valid UTF-8
     MakeFile(dir_ + badBytes, 1);
     // Both names look the same in the list, so a delete that went by the shown text could hit the
@@ -711,7 +743,7 @@
 
 TEST_F(LocalListTest, ADeleteThatFailsNamesTheEntriesAndWhy)
 {
-    setenv("XDG_DATA_HOME", folder_->Sub("data").c_str(), 1);
+    const ScopedDataHome dataHome(folder_->Sub("data"));
     MakeFile(dir_ + "kept", 1);
     MakeFile(dir_ + "vanished", 1);
     MakeFile(dir_ + "went", 1);
@@ -738,7 +770,34 @@
     // "vanished" loses its row although it was reported as a failure, because the file is really
     // gone.
     EXPECT_EQ(Names(), (QStringList{"..", "kept"}));
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(LocalListTest, ARedirectedDeleteLeavesTheDataFolderAsItWas)
+{
+    // The cases change the variable themselves, so this outer object puts back the state from
+    // before the test.
+    const ScopedDataHome outer(folder_->Sub("own"));
+    AnswerBoxes(platform::IDYES);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"first", folder_->Sub("own")}, // set before the delete
+        {"second", std::nullopt},       // not set before the delete
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        ScopedDataHome::Set(before);
+        MakeFile(dir_ + name, 1);
+        Read(dir_);
+        {
+            const ScopedDataHome dataHome(folder_->Sub("data"));
+            EXPECT_EQ(ScopedDataHome::Current(), folder_->Sub("data"));
+            list_->SelectRows({list_->Model()->RowOf(name)});
+            list_->RunCommand(CLocalListCtrl::kDelete);
+        }
+        // The file lies in the redirected trash, so the redirection was in force for the delete.
+        EXPECT_EQ(Names(), (QStringList{".."}));
+        EXPECT_EQ(SettingsFixture::ReadFile(folder_->Sub("data/Trash/files/" + name)), "x");
+        EXPECT_EQ(ScopedDataHome::Current(), before);
+    }
 }
 
 TEST_F(LocalListTest, CreateDirectoryMakesTheTypedFolder)
